The browse session tells the window, with each answer, how the request came about (start-up, drop, open command, browsing, page step, delete, slideshow), and the window picks its show-file steps from that. The browse session tests look only at file names, so an answer carrying the wrong origin goes unnoticed. Showing a list entry by index, as the slideshow does, is not tested at all. Please have the tests pin down the origin for shown and failed files, for kept documents, page steps, superseded requests and deletes, and cover entries shown by index.

The session answers a request with one of two signals, `shown` or `failed`, and both carry a `ShowOrigin`. The header of `BrowseSession` says the window runs the show-file steps each way of showing asks for, so the origin is part of the session's contract and not a debugging aid. If a page step were answered as `Browse`, or a drop as `OpenCommand`, the window would probably run the wrong steps although the right picture is on screen.

The tests cannot notice that today. `SessionTest` logs every answer in `shown` and `failed`, but its handlers leave the origin parameter unnamed and keep only the file name. A check such as `EXPECT_EQ(shown.back(), "(none)")` after `showNothing(ShowOrigin::Delete)` therefore passes whatever origin comes back. The same is true of the request race, where both opens even use `ShowOrigin::OpenCommand`, so the origin could not tell them apart if anyone looked.

The origin needs a log of its own. The shared fixture is the obvious place for it, but it lives in another header and its two vectors have a simple meaning that the waits count on. I prefer a small fixture derived from `SessionTest`, next to the tests that need it, which connects a second pair of handlers. `Browsing` and `Pages` then derive from that fixture, and what they use today, such as `openAndWait` and `stepAndWait`, stays available to them.

Each answer becomes one string: the origin's name, the file name, and the word failed when the file could not be read, for example "Browse c.bmp failed". A struct with an enum field would also work, but gtest has no readable way to print a scoped enum without extra help, and a mismatch should say at once which origin came instead. Strings also put successes and failures in one ordered list, which two separate vectors cannot express.

Some checks want the whole history of a test and some want the answer to one request. For the second kind I add `answersTo`, which clears the log, runs the request, waits for one more answer through `waitForAnswers`, and returns what arrived. It returns the whole list rather than the last element, so a request answered twice by then fails the comparison as well. The count for the wait comes from `shown` and `failed`, which are not cleared, so the existing totals still hold.

The browsing table is the first place to sharpen. Take the row that opens `a.png` and steps forward. Under the present lines the first step is judged by `shownName()`, which must give `b.jpg`, and an answer with the origin `Page` would pass. Under the new lines the same step must give exactly the list holding "Browse b.jpg", and the checks on the name and on the list's position still follow it.

A modified document is a separate path, because it is already at hand and the session shows it before the request returns. That is exactly where an old origin could stick to a document. In the test that goes round to `a.png` again, the full log must read "OpenCommand a.png", "Browse b.jpg", "Browse c.bmp", "Browse a.png". The last entry shows that the kept document is answered with the origin of the step that reached it and not with that of the open that first read it.

Opens need direct coverage, since the origin is an argument of `open`. I go through `StartUp`, `Drop` and `OpenCommand`, and for each one open a readable `a.png` and then a `c.bmp` with damaged content. For `Drop` that gives "Drop a.png" followed by "Drop c.bmp failed", and `a.png` must still be the file shown. The later rounds open `a.png` while it is already shown, which is a useful case in itself: that request must be answered too.

Showing an entry by index is the real gap in behaviour. The header describes `showEntry` as serving the slideshow and the list after a delete. I walk the indices 1, 2, 0 and 2 with `Slideshow`, checking the answer, the file and `ItemIndex()` each time. The walk ends on `c.bmp`, so a forward step must wrap to `a.png` with the origin `Browse`; this shows that browsing goes on from the entry and that the slideshow's origin does not leak into the next request. An unreadable entry gets a small test of its own, where the document shown before must stay.

The delete path has two ends. When files remain, the window presumably removes the shown file and shows a neighbour, so I open `b.jpg`, remove it from the disk, call `removeShown` and show entry 1 with `Delete`. The list is then `a.png` and `c.bmp`, so the answer is "Delete c.bmp", and a backward step gives "Browse a.png". When nothing is to be shown, the last answer must be "Delete (none)". I look only at the last answer there, because whether `removeShown` raises a signal itself is not something this test should decide.

For the race I give the two opens different origins: the large `big.jpg` comes as a `Drop` and `c.bmp` as an `OpenCommand`. The present check that `shown` holds only `c.bmp` stays. The new one requires the log to hold only "OpenCommand c.bmp", which also catches a session that shows the newer file but reports the origin of the abandoned request. A late failure of the large file would show up in this log as well.

Pages are documents of the same file, so the name alone cannot separate a page step from an open. After the open, one page step and a step past the last page, the log must be "OpenCommand two.tif" and "Page two.tif", which turns the comment that a step past the end does nothing into a check. At the end of the test the log must list two page answers followed by three `Browse` answers for `three.gif`, `two.tif` and `z.jpg`.

The timing should hold. The new handlers are connected without a context object, so they run directly when the signal is raised, right after the fixture's own ones. By the time `waitForAnswers` sees its count, the origin log has probably already grown too, since the wait looks at the counts only between events. Where the neighbour is still being decoded ahead, the answer simply arrives later and the wait covers it.

I leave the text of a failure's reason alone, because its wording belongs to the readers and not to browsing. No production code has to change: the expectations follow from what the session's header promises, and none of the present checks goes away or becomes weaker. The opening comment of the tests gets one more sentence, so that it also says each answer names the origin of its request.

@@ -1,7 +1,7 @@
 // The browse session without a window: browsing follows the shown file and wraps, documents
 // keep their pixels, history and changes while others are shown, pages are documents of their
 // own, the folder is watched, a file that cannot be read changes nothing, and a newer request
-// wins over an older one.
+// wins over an older one. Each answer names the origin of the request it answers.
 #include <QTemporaryFile>
 
 #include "image/exception.h"
@@ -10,8 +10,49 @@
 namespace vm::test {
 namespace {
 
+std::string originName(ShowOrigin origin) {
+  switch (origin) {
+    case ShowOrigin::StartUp: return "StartUp";
+    case ShowOrigin::Drop: return "Drop";
+    case ShowOrigin::OpenCommand: return "OpenCommand";
+    case ShowOrigin::Browse: return "Browse";
+    case ShowOrigin::Page: return "Page";
+    case ShowOrigin::Delete: return "Delete";
+    case ShowOrigin::Slideshow: return "Slideshow";
+  }
+  return "(unknown origin)";
+}
+
+using Answers = std::vector<std::string>;
+
+// Logs shown and failed files in one list, each with the origin the session gave:
+// "Browse b.jpg", "Browse c.bmp failed", "Delete (none)".
+class AnswerTest : public SessionTest {
+ protected:
+  AnswerTest() {
+    QObject::connect(&session, &BrowseSession::shown, [this](std::shared_ptr<Document> d, ShowOrigin origin) {
+      answers.push_back(originName(origin) + " " + (d ? nameOf(d->Path()) : std::string("(none)")));
+    });
+    QObject::connect(&session, &BrowseSession::failed, [this](QString file, QString, ShowOrigin origin) {
+      answers.push_back(originName(origin) + " " + nameOf(file) + " failed");
+    });
+  }
+  static std::string nameOf(const QString& file) { return QFileInfo(file).fileName().toStdString(); }
+  // Makes one request, waits for its answer and returns what was logged since the request.
+  template <typename Request>
+  Answers answersTo(Request request) {
+    answers.clear();
+    const size_t before = shown.size() + failed.size();
+    request();
+    waitForAnswers(before + 1);
+    return answers;
+  }
+
+  Answers answers;
+};
+
 // Three files of distinct widths, 12, 30 and 9, listed as a.png, b.jpg, c.bmp in that order.
-class Browsing : public SessionTest {
+class Browsing : public AnswerTest {
  protected:
   Browsing() {
     convertTo(dir / "a.png", {"-size", "12x8", "xc:red"});
@@ -42,7 +83,7 @@
     EXPECT_EQ(session.Files().Count(), 3);
     EXPECT_EQ(session.Files().Entry(session.Files().ItemIndex()), QString::fromStdString(c.opened));
     for (size_t k = 0; k < c.steps.size(); ++k) {
-      stepAndWait(c.steps[k]);
+      EXPECT_EQ(answersTo([&] { session.step(c.steps[k]); }), Answers{"Browse " + c.expected[k]}) << "step " << k;
       EXPECT_EQ(shownName(), c.expected[k]) << "step " << k;
       EXPECT_EQ(session.Files().GetFilename(), session.Shown()->Path()) << "the list stands at the shown file";
     }
@@ -67,6 +108,8 @@
   stepAndWait(+1);
   stepAndWait(+1);  // round to a again
   ASSERT_EQ(session.Shown(), a) << "the same document, not a new read";
+  // The kept document comes back with the origin of the step, not of the open that read it.
+  EXPECT_EQ(answers, (Answers{"OpenCommand a.png", "Browse b.jpg", "Browse c.bmp", "Browse a.png"}));
   EXPECT_EQ(a->Bitmap().Width(), 8);
   ASSERT_TRUE(a->Proc().CanUndo());
   a->Proc().Undo(true);
@@ -77,6 +120,18 @@
   EXPECT_EQ(modified.front(), a);
 }
 
+TEST_F(Browsing, AnOpenIsAnsweredWithTheOriginItWasGiven) {
+  // c.bmp cannot be read, so each origin is seen on a shown file and on a failed one.
+  damagedPng(dir / "c.bmp");
+  for (const ShowOrigin origin : {ShowOrigin::StartUp, ShowOrigin::Drop, ShowOrigin::OpenCommand}) {
+    const std::string name = originName(origin);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answersTo([&] { session.open(path("a.png"), origin); }), Answers{name + " a.png"});
+    EXPECT_EQ(answersTo([&] { session.open(path("c.bmp"), origin); }), Answers{name + " c.bmp failed"});
+    EXPECT_EQ(shownName(), "a.png") << "the failed open changes nothing";
+  }
+}
+
 TEST_F(Browsing, ADiscardedImageIsReadAgainWhenShownNext) {
   openAndWait("a.png");
   const std::shared_ptr<Document> a = session.Shown();
@@ -89,6 +144,37 @@
   stepAndWait(+1);
   stepAndWait(+1);
   EXPECT_EQ(session.Shown()->Bitmap().Width(), 12) << "the file as it is on disk";
+}
+
+TEST_F(Browsing, ASlideshowShowsEntriesByIndexAndBrowsingGoesOnFromThere) {
+  openAndWait("a.png");
+  for (const int index : {1, 2, 0, 2}) {
+    const std::string name = session.Files().Entry(index).toStdString();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answersTo([&] { session.showEntry(index, ShowOrigin::Slideshow); }), Answers{"Slideshow " + name});
+    EXPECT_EQ(shownName(), name);
+    EXPECT_EQ(session.Files().ItemIndex(), index);
+  }
+  // From c.bmp, the last entry, a step wraps to a.png and is browsing again.
+  EXPECT_EQ(answersTo([&] { session.step(+1); }), Answers{"Browse a.png"});
+}
+
+TEST_F(Browsing, AnEntryThatCannotBeReadFailsWithItsOrigin) {
+  damagedPng(dir / "c.bmp");
+  openAndWait("b.jpg");
+  const std::shared_ptr<Document> b = session.Shown();
+  EXPECT_EQ(answersTo([&] { session.showEntry(2, ShowOrigin::Slideshow); }), Answers{"Slideshow c.bmp failed"});
+  EXPECT_EQ(session.Shown(), b);
+}
+
+TEST_F(Browsing, TheEntryShownAfterADeleteNamesTheDelete) {
+  openAndWait("b.jpg");
+  std::filesystem::remove(dir / "b.jpg");
+  session.removeShown();
+  // a.png and c.bmp remain, so index 1 is the file after the deleted one.
+  ASSERT_EQ(session.Files().Count(), 2);
+  EXPECT_EQ(answersTo([&] { session.showEntry(1, ShowOrigin::Delete); }), Answers{"Delete c.bmp"});
+  EXPECT_EQ(answersTo([&] { session.step(-1); }), Answers{"Browse a.png"});
 }
 
 TEST_F(Browsing, TheFolderIsWatched) {
@@ -125,16 +211,19 @@
   // c.bmp again.
   stepAndWait(+1);
   EXPECT_EQ(shownName(), "a.png");
+  EXPECT_EQ(answers, (Answers{"OpenCommand b.jpg", "Browse c.bmp failed", "Browse a.png"}));
 }
 
 TEST_F(Browsing, ANewerRequestWinsOverAnOlderOne) {
   convertTo(dir / "big.jpg", {"-size", "6000x4000", "gradient:red-blue"});
   // The large image is requested first and c.bmp right after, before either answer arrives.
-  session.open(path("big.jpg"), ShowOrigin::OpenCommand);
+  // Their origins differ, so the answer also tells whose origin it carries.
+  session.open(path("big.jpg"), ShowOrigin::Drop);
   session.open(path("c.bmp"), ShowOrigin::OpenCommand);
   waitForAnswers(1);
   QTest::qWait(300);  // room for a late answer, which must not come
   EXPECT_EQ(shown, std::vector<std::string>{"c.bmp"});
+  EXPECT_EQ(answers, Answers{"OpenCommand c.bmp"});
 }
 
 TEST_F(Browsing, NothingShownAfterTheLastFileLeaves) {
@@ -144,10 +233,11 @@
   EXPECT_EQ(session.Files().Count(), 2);
   session.showNothing(ShowOrigin::Delete);
   EXPECT_EQ(shown.back(), "(none)");
+  EXPECT_EQ(answers.back(), "Delete (none)");
   EXPECT_FALSE(session.Shown());
 }
 
-class Pages : public SessionTest {};
+class Pages : public AnswerTest {};
 
 TEST_F(Pages, EachPageIsADocumentAndTheCountFollowsTheShownFile) {
   // two.tif has pages of 10 x 10 and 20 x 20, three.gif has three animation frames, and the list
@@ -168,6 +258,7 @@
   EXPECT_EQ(session.Shown()->Bitmap().Width(), 20);
   session.stepPage(+1);  // past the last page: nothing
   EXPECT_FALSE(session.Busy());
+  EXPECT_EQ(answers, (Answers{"OpenCommand two.tif", "Page two.tif"})) << "no answer for the step past the end";
   session.stepPage(-1);
   waitForAnswers(3);
   // Back on page 0, the document holding the flip is shown again rather than a fresh read.
@@ -183,6 +274,9 @@
   EXPECT_EQ(shownName(), "z.jpg");
   EXPECT_FALSE(session.Shown()->HasPages());
   EXPECT_FALSE(session.Shown()->Animates());
+  // Page steps and file steps are told apart even where both show two.tif.
+  EXPECT_EQ(answers, (Answers{"OpenCommand two.tif", "Page two.tif", "Page two.tif", "Browse three.gif",
+                              "Browse two.tif", "Browse z.jpg"}));
 }
 
 }  // namespace
